The box and the pyramid share one corner numbering and one list of faces, and the two only fit together by convention. If someone reorders the corners or reverses a face, the file still compiles and yields a solid with a crossed or inward-facing side, which spoils the mesh for whatever uses it. I want such a mistake in the corner order or the face winding to stop the build with a clear message. The geometries themselves must stay as they are, with the same vertices, face order, winding and parameter expressions.

`make_frustum` pushes eight vertices by hand and then writes six faces as lists of indices into that push order. The link between the two lives in a comment, which says that the indices depend on the push order and that both must change together. It also warns that reversing one list turns that face inward. Nothing in the code enforces either statement.

The cost of a slip is easy to show. Suppose the pushes of vertices 2 and 3 trade places. The -x face {0, 3, 2, 1} then goes from bottom -y to top +y, then to top -y, then to bottom +y, so two of its sides cross. All the indices are still below 8 and each face still has four of them. The header of `geometry_h` promises exceptions only for an index outside the vertex list and for a face of fewer than three indices, so neither applies. A wrong mesh comes out without any complaint.

The numbering is a constant of the shape and does not depend on any parameter. I can therefore separate it from the expressions: one `constexpr` table, `frustum_corners`, gives each index as the signs of x, y and z, and another, `frustum_faces`, gives the index lists. With both known at compile time, a `static_assert` can test them together. A mistake then stops the build of this file, before any mesh exists.

For the check to mean anything, the vertices must really come from the checked table. If I kept the eight hand-written pushes and added a table beside them, the two could drift apart just as the pushes and faces can today. So `make_frustum` loops over `frustum_corners` and picks each coordinate by its sign. `half_t` gets a small `side` member that returns `minus` for a negative sign and `plus` otherwise. The loop also needs to choose between the bottom and the top by the sign of z, which is simpler when the two half-sizes of a rectangle travel together, hence `half_rectangle_t`.

That grouping also shortens a call that is easy to get wrong. Today the function takes five consecutive `half_t` arguments, and swapping `by` with `tx` compiles. Taking a bottom rectangle, a top rectangle and a half-height leaves fewer positions to confuse. The box passes the same rectangle twice, which keeps its top and bottom on the same parameter expressions, and the pyramid does its regrouping from axis order to rectangle order in one line.

The check works on the sign vectors, which are the corners of a cube around the origin. Two corners joined by an edge differ in exactly one sign, so their dot product is 1, and `faces_wind_outward` demands this of every consecutive pair in a face. For three consecutive corners, it then requires the determinant of their vectors to be positive, which means that the turn is counter-clockwise seen from outside. Finally, no edge may be walked twice in the same direction, because neighbouring faces of a closed solid walk their common edge in opposite directions. This last rule also rejects a face that is listed twice.

The bottom face {0, 1, 5, 4} is a good example. Its first three corners are (-1, -1, -1), (-1, 1, -1) and (1, 1, -1). Both consecutive dot products are 1 and the determinant is 4, so this turn passes. If the bottom is written as {4, 5, 1, 0}, it starts with the step from 4 to 5, which the +x face {7, 4, 5, 6} has already walked, and the function returns false. If all six faces are reversed, the step rule has nothing to object to, but the first face, written as {1, 2, 3, 0}, gives a determinant of -4 and fails there. With corners 2 and 3 swapped in the table, the step from 0 to 3 has a dot product of -1 and fails at once.

The same inputs must give the same geometry as before. With bottom width 4, top width 2 and height 6 in x and z, the present code gives vertex 0 the expressions `bx.minus` and `hh.minus`, which evaluate to -2 and -3, and gives vertex 3 `tx.minus` and `hh.plus`, which evaluate to -1 and 3. In the new loop, index 0 has signs (-1, -1, -1), selects the bottom rectangle and takes the same -2 and -3. Index 3 has signs (-1, -1, 1), selects the top rectangle and takes -1 and 3. The other six rows follow the old push order in the same way.

The sharing of expressions also has to survive. `side` returns a reference to the stored `plus` or `minus`, and `emplace_back` gets an ordinary copy of that handle, just as the present lines do, so vertices on the same side still share one implementation. No dimension is evaluated, and a later change of a width still reaches the next mesh build.

The check uses the cube and not the actual sizes, because sizes are parameters that can change after the build. Positive half-sizes stretch the cube into a frustum without turning any face over, so the result carries over to them. Top widths of 0, which the builders' header allows, make the top face degenerate exactly as they do now, and the assertion has no bearing on that.

I considered checking the winding at run time inside `make_frustum`. That would repeat a constant answer for every box a program creates, and it would add an exception that callers do not expect. Generating the face lists from the signs is another option, but I would then have to reproduce the exact starting index of each face, since mesh polygons follow face order and winding. Keeping the lists literal and checking them is easier to read.

The `static_assert` itself covers the new rule, so no run-time case is needed for it. What a test should pin down is that the output has not moved: the eight vertices of a pyramid with four different widths, read in index order, and the six face lists in their present order. Four different widths matter because a box would hide a swap between the bottom and top rectangles. A check that changes a width after construction and builds the mesh again would confirm that the expressions still follow their parameters.

@@ -1,13 +1,15 @@
 /*
  * Builds the handles of the box, pyramid, sphere and cylinder. The two flat-faced shapes turn
  * their widths into half-size expressions, which make_frustum arranges as eight vertices and six
- * faces; the two round ones hand their parameters to their own implementation class. In both cases
+ * faces, following two constant tables whose winding is checked at compile time; the two round
+ * ones hand their parameters to their own implementation class. In both cases
  * the new implementation is wrapped in a geometry_t and passes through finish, which labels it. No
  * dimension is evaluated here, so a mesh gets its numbers only when build_mesh reads the
  * expressions.
  */
 #include "ulvane/scattering/geometry/geometry_builders.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -35,6 +37,14 @@
     explicit half_t(const parameter_t& w)
         : plus(core::make_divide_parameter(w, parameter_t::make_from_value(2.0))),
           minus(core::make_unary_minus_parameter(plus)) {}
+
+    const parameter_t& side(int sign) const { return sign < 0 ? minus : plus; }
+};
+
+// The half-sizes of a rectangle ±x, ±y centred on the z axis.
+struct half_rectangle_t {
+    half_t x;
+    half_t y;
 };
 
 geometry_t finish(geometry_t geometry, std::string name, std::string notes) {
@@ -43,29 +53,51 @@
     return geometry;
 }
 
-// The polyhedron with the bottom rectangle ±bx, ±by at z = −hh and the top rectangle ±tx, ±ty
-// at z = +hh; the faces wind counter-clockwise seen from outside.
-geometry_t make_frustum(const half_t& bx, const half_t& by, const half_t& tx, const half_t& ty, const half_t& hh,
+// The corners of a frustum as the signs of x, y and z. Indices 0 to 3 go round the side at
+// negative x: bottom -y, bottom +y, top +y, top -y. Adding 4 to an index gives its mirror image at
+// positive x.
+constexpr std::array<std::array<int, 3>, 8> frustum_corners{
+    {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}};
+
+// Indices into frustum_corners, in order: the -x side, the +x side, the bottom, the +y side, the
+// top and the -y side.
+constexpr std::array<std::array<std::size_t, 4>, 6> frustum_faces{
+    {{0, 3, 2, 1}, {7, 4, 5, 6}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+
+// Whether each face follows edges of the solid (its neighbouring corners differ in one sign, so
+// their dot product is 1), turns counter-clockwise seen from outside (the determinant of three
+// corners in a row is positive) and walks no edge in a direction that is already taken.
+constexpr bool faces_wind_outward() {
+    std::array<std::array<bool, 8>, 8> walked{};
+    for (const auto& face : frustum_faces) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = face[i], to = face[(i + 1) % 4];
+            const auto [ax, ay, az] = frustum_corners[from];
+            const auto [bx, by, bz] = frustum_corners[to];
+            const auto [cx, cy, cz] = frustum_corners[face[(i + 2) % 4]];
+            if (walked[from][to] || ax * bx + ay * by + az * bz != 1) return false;
+            if (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx) <= 0) return false;
+            walked[from][to] = true;
+        }
+    }
+    return true;
+}
+static_assert(faces_wind_outward(), "the frustum's faces must follow its edges, counter-clockwise seen from outside");
+
+// The polyhedron with the rectangle `bottom` at z = −hh and the rectangle `top` at z = +hh, its
+// vertices and faces in the order of the tables. With bottom width 4, top width 2 and height 6 in
+// x and z, vertex 0 has x = -2, z = -3 and vertex 3 has x = -1, z = 3.
+geometry_t make_frustum(const half_rectangle_t& bottom, const half_rectangle_t& top, const half_t& hh,
                         std::string color, vertex_t position, parameter_t alpha, parameter_t beta, parameter_t gamma) {
-    // Indices 0 to 3 go round the side at negative x: bottom -y, bottom +y, top +y, top -y. Adding
-    // 4 to an index gives its mirror image at positive x. With bottom width 4, top width 2 and
-    // height 6 in x and z, vertex 0 has x = -2, z = -3 and vertex 3 has x = -1, z = 3.
     std::vector<vertex_t> vertices;
-    vertices.reserve(8);
-    vertices.emplace_back(bx.minus, by.minus, hh.minus);
-    vertices.emplace_back(bx.minus, by.plus, hh.minus);
-    vertices.emplace_back(tx.minus, ty.plus, hh.plus);
-    vertices.emplace_back(tx.minus, ty.minus, hh.plus);
-    vertices.emplace_back(bx.plus, by.minus, hh.minus);
-    vertices.emplace_back(bx.plus, by.plus, hh.minus);
-    vertices.emplace_back(tx.plus, ty.plus, hh.plus);
-    vertices.emplace_back(tx.plus, ty.minus, hh.plus);
-    // In order: the -x side, the +x side, the bottom, the +y side, the top and the -y side. The
-    // indices depend on the push order above, so the two must change together. Reversing one list
-    // would turn that face inward: 0, 1, 5, 4 runs clockwise seen from +z, which makes the bottom
-    // face down.
-    std::vector<std::vector<std::size_t>> faces{{0, 3, 2, 1}, {7, 4, 5, 6}, {0, 1, 5, 4},
-                                                {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    vertices.reserve(frustum_corners.size());
+    for (const auto& [x, y, z] : frustum_corners) {
+        const half_rectangle_t& rectangle = z < 0 ? bottom : top;
+        vertices.emplace_back(rectangle.x.side(x), rectangle.y.side(y), hh.side(z));
+    }
+    std::vector<std::vector<std::size_t>> faces;
+    faces.reserve(frustum_faces.size());
+    for (const auto& face : frustum_faces) faces.emplace_back(face.begin(), face.end());
     return geometry_t(std::make_unique<geometry_h<geometry_t>>(std::move(vertices), std::move(faces), std::move(color),
                                                                std::move(position), std::move(alpha), std::move(beta),
                                                                std::move(gamma)));
@@ -76,10 +108,10 @@
 geometry_t make_box_geometry(parameter_t wx, parameter_t wy, parameter_t wz, std::string color, std::string name,
                              std::string notes, vertex_t position, parameter_t alpha, parameter_t beta,
                              parameter_t gamma) {
-    // Passing hx and hy for both rectangles makes the side walls upright; top and bottom then
-    // share the same parameter expressions.
-    const half_t hx(wx), hy(wy), hz(wz);
-    return finish(make_frustum(hx, hy, hx, hy, hz, std::move(color), std::move(position), std::move(alpha),
+    // Passing one rectangle as both bottom and top makes the side walls upright; top and bottom
+    // then share the same parameter expressions.
+    const half_rectangle_t base{half_t(wx), half_t(wy)};
+    return finish(make_frustum(base, base, half_t(wz), std::move(color), std::move(position), std::move(alpha),
                                std::move(beta), std::move(gamma)),
                   std::move(name), std::move(notes));
 }
@@ -89,8 +121,8 @@
                                  vertex_t position, parameter_t alpha, parameter_t beta, parameter_t gamma) {
     // The arguments come grouped by axis (x bottom, x top, y bottom, y top), while make_frustum
     // takes them grouped by rectangle, hence the reordering.
-    const half_t bx(wx_bot), by(wy_bot), tx(wx_top), ty(wy_top), hh(height);
-    return finish(make_frustum(bx, by, tx, ty, hh, std::move(color), std::move(position), std::move(alpha),
+    const half_rectangle_t bottom{half_t(wx_bot), half_t(wy_bot)}, top{half_t(wx_top), half_t(wy_top)};
+    return finish(make_frustum(bottom, top, half_t(height), std::move(color), std::move(position), std::move(alpha),
                                std::move(beta), std::move(gamma)),
                   std::move(name), std::move(notes));
 }
